The segmenter tests judge the cut glyphs mostly by count and by width-to-height ratio. A glyph taken from the wrong place in the picture therefore passes as long as its proportions are right. When a row should come only once, nothing about its glyphs is checked at all. The tests for a touching border, for a row followed on past a split character and for a narrowed row should also fail when a glyph does not lie on its character in the picture. A row as first cut should be shown to contain the characters the detector gave.

The checks on cut glyphs rest on `aspect`, which divides a box's width by its height. The ratio carries no position. The comment in the touching-border test speaks of "the character drawn there", yet the comparison that follows only says that the two shapes agree within 0.1. The check just before it only asks that a glyph does not overlap the previous one. Neither ties a glyph to a spot in the picture.

The gap is wider in `rowFollowedOnPastASplitCharacter`. When `followedTo` is negative, the test compares `plates.size()` with 1 and returns. In that case any single row satisfies it, even one without glyphs. When there is a second row, its boxes are compared by count and aspect, while the first row is never looked at. The narrowing test compares the returned indices and the sizes of three vectors, but not whether the boxes left in the plate belong to those indices.

What is needed is a comparison in one coordinate system. The glyph boxes are in the canonical crop, while the rendered characters' boxes are in picture pixels. `SegmentedPlate` already carries `toPicture`, a 2 x 3 matrix from the crop to the picture, so I can map the middle of a glyph box through it and ask whether the point falls strictly inside the character's box. This also exercises `toPicture` itself, because a wrong matrix moves the point off the character.

I prefer the middle to comparing mapped edges. The row is scaled and binarised again in the crop, so edges can shift by a pixel or so, and an edge comparison would need a tolerance that I would have to guess. The middle being inside the box needs no tuned number, and the aspect check still guards the shape. I use `cv::transform` rather than reading matrix elements, since the header gives the matrix's size but not its element type, and `cv::transform` accepts both float and double.

Take a character box at (200, 80), 20 wide and 34 high, and a glyph box at (30, 10), 24 wide and 40 high. The aspects are about 0.588 and 0.6, so the present check accepts the glyph wherever it came from. With a scale of 0.85 and an offset of (174.3, 71.5), its middle (42, 30) maps to (210, 97), which is inside the character, and the new check passes too. If the horizontal offset is 204.3 instead, the middle lands at x = 240, beyond the character's right edge at 220. The present check still passes, and the new one fails.

For the row found whole, `firstGiven` is 0 and `followedTo` is -1. Today a single plate with empty `glyphBoxes` gets through, because the test returns right after the count. With the new check, `std::any_of` finds nothing for the first given character, and the test fails with that character's index in the message.

For the first row I ask only that every given character has a glyph on it, not that the glyph count equals the number given. A crop that splits a neighbouring character may well leave a piece of it as an extra glyph, and `segment` promises the row as cut, not a row free of such pieces. An exact count would pin down something that the header does not state. The check therefore comes before the early return, so that it holds whether or not a second row is expected. The second row keeps its exact count and shape comparison, and gains the position check against the same character.

In the narrowing test, `kept` has already been compared with the expected indices, so it is safe to use it to look up the character for each remaining box. The mapping should hold whether `narrow` leaves the crop alone or moves the boxes and the matrix together, because `glyphBoxes` and `toPicture` are both defined on the canonical crop. I have not confirmed which of the two it does, but the check depends only on their agreement. The existing assertions all stay as strict as they are.

@@ -85,6 +85,19 @@
 double aspect(const cv::Rect &r)
 {
     return static_cast<double>(r.width) / r.height;
+}
+
+// Whether the middle of a glyph's box, taken back from the canonical crop to
+// the picture, lies within the character's box there.
+bool standsOn(const alpr::SegmentedPlate &plate, const cv::Rect &glyphBox, const cv::Rect &character)
+{
+    const std::vector<cv::Point2f> inCrop(
+        1, cv::Point2f(glyphBox.x + glyphBox.width / 2.0f, glyphBox.y + glyphBox.height / 2.0f));
+    std::vector<cv::Point2f> inPicture;
+    cv::transform(inCrop, inPicture, plate.toPicture);
+    const cv::Point2f middle = inPicture.front();
+    return middle.x > character.x && middle.x < character.x + character.width && middle.y > character.y
+        && middle.y < character.y + character.height;
 }
 
 } // namespace
@@ -126,6 +139,9 @@
             if (i > 0)
                 QVERIFY2(box.x >= plate->glyphBoxes[i - 1].x + plate->glyphBoxes[i - 1].width,
                          qPrintable(QStringLiteral("glyph %1 overlaps the one before").arg(i)));
+            // Cut from where its character stands in the picture.
+            QVERIFY2(standsOn(*plate, box, row.chars[i]),
+                     qPrintable(QStringLiteral("glyph %1 does not lie on its character").arg(i)));
             // The same shape as the character drawn there: nothing of the
             // border left on it, nothing of it lost.
             QVERIFY2(std::abs(aspect(box) - aspect(row.chars[i])) < 0.1,
@@ -159,14 +175,25 @@
 
         const auto plates = alpr::PlateSegmenter().segment(row.grey, given);
         QCOMPARE(plates.size(), std::size_t(followedTo < 0 ? 1 : 2));
+        // The row as cut has every character the detector gave, whether or
+        // not a second row follows.
+        const alpr::SegmentedPlate &asCut = plates.front();
+        for (std::size_t i = 0; i < given.size(); ++i)
+            QVERIFY2(std::any_of(asCut.glyphBoxes.begin(), asCut.glyphBoxes.end(),
+                                 [&](const cv::Rect &box) { return standsOn(asCut, box, given[i]); }),
+                     qPrintable(QStringLiteral("no glyph lies on given character %1").arg(i)));
         if (followedTo < 0)
             return;
-        // Whole characters, the split one too.
+        // Whole characters, the split one too, each cut from its own place.
         const std::vector<cv::Rect> &boxes = plates.back().glyphBoxes;
         QCOMPARE(boxes.size(), row.chars.size() - std::size_t(followedTo));
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            QVERIFY2(std::abs(aspect(boxes[i]) - aspect(row.chars[i + std::size_t(followedTo)])) < 0.1,
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const cv::Rect &character = row.chars[i + std::size_t(followedTo)];
+            QVERIFY2(std::abs(aspect(boxes[i]) - aspect(character)) < 0.1,
                      qPrintable(QStringLiteral("glyph %1").arg(i)));
+            QVERIFY2(standsOn(plates.back(), boxes[i], character),
+                     qPrintable(QStringLiteral("glyph %1 does not lie on its character").arg(i)));
+        }
     }
 
     // A row narrowed to a part of its length keeps the glyphs centred in
@@ -191,6 +218,10 @@
         QCOMPARE(plate->glyphs.size(), kept.size());
         QCOMPARE(plate->glyphBoxes.size(), kept.size());
         QCOMPARE(plate->detected.size(), kept.size());
+        // The boxes left are those of the glyphs named as kept.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QVERIFY2(standsOn(*plate, plate->glyphBoxes[i], row.chars[kept[i]]),
+                     qPrintable(QStringLiteral("kept glyph %1 does not lie on its character").arg(i)));
         QVERIFY(std::abs(plate->row[0].x - left) < 1.5f);
         QVERIFY2(std::abs(plate->row[1].x - middle) < 1.5f, std::to_string(plate->row[1].x).c_str());
         QVERIFY(plate->corners[1].x > plate->row[1].x && plate->corners[1].x < right);
